The tests for the queued credential store repeat themselves. The three calls of the holdable store each open with the same wait-then-lock pair, and they let go of the mutex between the two steps. The lambda that reads the stored blob is spelled out in two places, and the test about a repeated wait writes the same hold-and-read sequence twice. State each of these once, so that a reader sees what a test is about and a held store has no gap before its lock. Keep every present check, and leave the program itself alone.

`HeldStore` stands in for a keyring daemon that does not answer. Its `read`, `write` and `remove` all begin with `wait_while_held()` followed by a `std::lock_guard` on `m_mutex`. The helper takes the same mutex as a `std::unique_lock`, waits on `m_released` until `m_held` is false, and then drops the lock on return. Each call therefore locks the mutex twice to do one thing, and each new method would have to remember both lines in the right order.

The pair is also slightly weaker than it looks. Between the helper's return and the `lock_guard`, nothing protects the decision that the store is not held. If `hold()` takes the mutex in that moment, the call still goes on to `inner`, although the test has just asked for it to be kept waiting. I do not think the present tests run into this, because they probably call `hold()` only when no call is in progress. Still, a helper meant to control timing should not have such a window.

The simplest cure for both is to let the waiting helper return the lock it already owns. `std::unique_lock` is movable, so `lock_when_released()` can wait and hand the locked mutex to its caller, and each method keeps it in a local until it returns. A call that has passed the wait then finishes its work on `inner` before `hold()` can get the mutex. I mark the function `[[nodiscard]]`, since ignoring its result would unlock at once and bring the old gap back. I considered a wrapper that takes the work as a lambda, in the way `inspect` does, but it would add a lambda to three short bodies and save nothing more.

The second repetition is the lambda that reads `s.blob`, which appears inside `settle()` and again in the last check of the test with the three writes. There the difference between what the queue answers and what the store holds is the whole point, and the lambda hides it. A fixture method `stored_blob()` names the second half. `settle()` then compares `queued.read()` with `stored_blob()`, and the final check reads as a plain comparison with `"third"`. I leave the remaining `inspect` calls alone, because the one for `writes` and the one that sets `s.blob` to `"kept"` each do something different.

The third repetition is in the test about unanswered reads. It reads `"kept"`, holds the store, reads `"kept"` again and expects one log line. Then it settles and goes through the same steps, expecting two lines. The only thing that differs between the rounds is the expected count, so a loop over `waits` from 1 to 2 says it directly: after the first held read the log has 1 line, and after the second it has 2, exactly as the present checks demand.

A loop can make a failure harder to place, because both rounds share their line numbers. `SCOPED_TRACE` with the number of the wait fixes that: a failure in the second round reports `wait 2`. The message on the count check stays with it, reworded so that it is true of both rounds.

The loop also calls `settle()` once more at the end of the second round. That is the same step the test already takes after the first held read: it releases the store and waits until the queue and the store agree on `"kept"`. It adds no new expectation, and it leaves the store released when the test body ends. The order of the steps before it does not change, so the second round still begins with an answered read, which is what allows a new log line.

Nothing outside the tests has to change, and no further test is needed, since the existing cases exercise all of the touched helpers. Two things should be confirmed by running them. The three-write test must still see `"old"`, `"first"`, `"third"` arrive at the store, which shows that a held call still waits and then goes through. The repeated-wait test must still count 1 and then 2 lines. Running the suite under a thread sanitizer would be a sensible extra check on the lock that is now handed over.

@@ -19,19 +19,16 @@
 class HeldStore : public CredentialStore {
  public:
   std::optional<std::string> read() override {
-    wait_while_held();
-    std::lock_guard lock(m_mutex);
+    auto lock = lock_when_released();
     ++reads;
     return inner.read();
   }
   Result<void> write(std::string_view text) override {
-    wait_while_held();
-    std::lock_guard lock(m_mutex);
+    auto lock = lock_when_released();
     return inner.write(text);
   }
   void remove() override {
-    wait_while_held();
-    std::lock_guard lock(m_mutex);
+    auto lock = lock_when_released();
     inner.remove();
   }
   void hold() {
@@ -56,9 +53,12 @@
   int reads = 0;
 
  private:
-  void wait_while_held() {
+  // Waits until the test lets calls through. The caller keeps the returned
+  // lock for its whole call, so that hold() cannot come in between.
+  [[nodiscard]] std::unique_lock<std::mutex> lock_when_released() {
     std::unique_lock lock(m_mutex);
     m_released.wait(lock, [&] { return !m_held; });
+    return lock;
   }
   std::mutex m_mutex;
   std::condition_variable m_released;
@@ -75,11 +75,14 @@
                                }};
   ~QueuedFixture() override { store.release(); }
 
+  // What the store itself holds, whatever the queue answers.
+  std::optional<std::string> stored_blob() {
+    return store.inspect([](auto& s) { return s.blob; });
+  }
   // Waits until the queue has handed everything to the store.
   void settle() {
     store.release();
-    testing::wait_until(
-        [&] { return queued.read() == store.inspect([](auto& s) { return s.blob; }); });
+    testing::wait_until([&] { return queued.read() == stored_blob(); });
   }
   std::vector<std::string> log_lines() {
     std::lock_guard lock(log_mutex);
@@ -119,21 +122,19 @@
   settle();
   EXPECT_EQ(store.inspect([](auto& s) { return s.writes; }),
             (std::vector<std::string>{"old", "first", "third"}));
-  EXPECT_EQ(store.inspect([](auto& s) { return s.blob; }), "third");
+  EXPECT_EQ(stored_blob(), "third");
 }
 
 TEST_F(QueuedFixture, an_unanswered_read_gives_what_was_known_and_logs_again_after_an_answer) {
   store.inspect([](auto& s) { s.blob = "kept"; });
-  EXPECT_EQ(queued.read(), "kept");
-  store.hold();
-  EXPECT_EQ(queued.read(), "kept");
-  EXPECT_EQ(log_lines().size(), 1u);
-
-  settle();
-  EXPECT_EQ(queued.read(), "kept");
-  store.hold();
-  EXPECT_EQ(queued.read(), "kept");
-  EXPECT_EQ(log_lines().size(), 2u) << "a new wait after an answer is reported again";
+  for (std::size_t waits = 1; waits <= 2; ++waits) {
+    SCOPED_TRACE("wait " + std::to_string(waits));
+    EXPECT_EQ(queued.read(), "kept");
+    store.hold();
+    EXPECT_EQ(queued.read(), "kept");
+    EXPECT_EQ(log_lines().size(), waits) << "each new wait after an answer is reported once";
+    settle();
+  }
 }
 
 }  // namespace
